A server that writes its capability list with a space next to a comma, as in "schemes=a, b", is only partly understood. The scheme "a" is taken, while "b" counts as an unknown token and silently disappears. The same happens to image formats, so "images=, png" announces image support without any format. White space on either side of a comma in the scheme and image format lists should make no difference to what is read. A following setting such as "markdown=true" must still be read as a setting, and lists without such spaces must give what they give today.

The capability line is split at white space before any key is looked at. The first token becomes the version, and each later token is tested on its own against SCHEMES_KEY, MARKDOWN_KEY and IMAGES_KEY. The value handed to split_list is therefore always the rest of one token. A list that has a space after a comma is cut at that space, and its remainder turns up as a token without a key, which the loop skips as unknown.

Take a line whose tokens after the version are "schemes=a," and "b". Today the value is "a,", split_list drops the empty last piece, and color_schemes holds just "a". The loop then reaches "b", matches no key and moves on. The image list loses more: with "images=," and "png", the value is ",", so supports_images is true while image_formats is empty. The server has named a format, and the client records support without one.

The comment on split_list already says that pieces are trimmed. That suggests the author expected white space around commas, but since each value comes from a single white-space-free token, there is never anything to trim. The splitting of a list is already tolerant enough, and what is missing is a value that reaches as far as the list does. So I leave split_list as it is and change how the value is delimited.

The rule for going on is narrow. A list runs on into the next token only if a comma touches the gap, either at the end of the current token or at the start of the next. This covers "a, b", "a ,b" and "a , b", where the comma stands as a token of its own. A gap without a comma still ends the list, so "schemes=a b" keeps giving only "a", and "b" stays an unknown token.

The second condition protects the settings that follow. A trailing comma is harmless today: "schemes=a, markdown=true" gives one scheme and Markdown support. If the comma alone decided, "markdown=true" would become a scheme name and the Markdown setting would be lost. I therefore stop at any token that contains "=", whether or not its key is known. A future key after a trailing comma is then skipped as it is now, instead of being mistaken for a list item.

That leaves one real ambiguity. A bare word after a trailing comma, as in "schemes=a, future", becomes an item, although today it is skipped. I accept this, because the text cannot be told apart from a list with a space in it, and the list is the more natural reading. It also applies to a bare "schemes" in that position, so the comment on the keys, which says that such a token is ignored, needs to be more exact: the word is not read as a key.

For the value itself I could append the joined tokens to a new string, but then split_list would work on a temporary for no gain. The tokens are views into one line, so a view from the end of the key to the end of the last token of the list covers exactly the text that the server wrote, white space included. With the tokens "schemes=a," and "b" separated by one space, that view is "a, b", and split_list trims it to "a" and "b". The stored items are std::string objects, so no view outlives the parse.

The reader also has to move the loop index to the last token it used. Otherwise the loop would look at those tokens again. They would do no harm, since none of them contains "=" and so none can match a key, but it is clearer that a token belongs either to a list or to the loop. Passing the index by reference matches how decode_code_point advances its position in this program.

The other rules carry over. A later occurrence of a key still assigns over an earlier one. Image support still depends on the raw value being non-empty, so "images=," alone counts as support with no formats. With "images= ,png" the value now reaches to the end of ",png" and is not empty, so support is true with one format, just as for "images=,png". The remembered-line path also goes through parse_capabilities, so a remembered line and a fresh answer with the same text keep giving the same record.

Tests should pin down the three spacings for schemes and "images=, png" for formats. They should also check that "schemes=a, markdown=true" gives one scheme with Markdown on, that "schemes=a b" gives only "a", and that a trailing comma at the end of the line adds nothing. A case with two schemes keys, the later one containing a space, would confirm that the last occurrence still wins as a whole.

@@ -2,7 +2,8 @@
  * Asks a server on a separate connection what it can render and turns the answer into a
  * ServerCapabilities record. probe_server connects through the shared budget, sends the probe,
  * reads a bounded answer and rejects invalid UTF-8 before parse_capabilities sees it. Parsing
- * picks one line, takes its first token as the version and reads the rest as key=value tokens.
+ * picks one line, takes its first token as the version and reads the rest as key=value tokens. A
+ * list value may run over several tokens, where white space stands next to one of its commas.
  * Each early return hands back a default ProbeResult, so callers see a failure as a standard
  * server with `answered` false.
  */
@@ -17,14 +18,14 @@
 namespace regscope {
 namespace {
 
-// The "=" belongs to each key, so a bare "schemes" token is ignored and the value starts right
-// after the key's length.
+// The "=" belongs to each key, so a bare "schemes" token is not read as a key and the value starts
+// right after the key's length.
 constexpr std::string_view SCHEMES_KEY = "schemes=";
 constexpr std::string_view MARKDOWN_KEY = "markdown=";
 constexpr std::string_view IMAGES_KEY = "images=";
 
 // Pieces are trimmed and empty ones dropped: ",a,,b," gives "a" and "b", and an empty value gives
-// no items.
+// no items. The trimming is what makes "a, b" and "a , b" the same list as "a,b".
 std::vector<std::string> split_list(std::string_view value) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -40,6 +41,28 @@
   return items;
 }
 
+// Whether a list that has reached tokens[i] runs on into the next token. Only a comma on one side
+// of the gap joins the two, so "schemes=a b" ends after "a". A token with an "=" is a setting of
+// its own even after a comma: "schemes=a, markdown=true" is a list of one and a Markdown setting.
+bool list_runs_on(const std::vector<std::string_view>& tokens, size_t i) {
+  if (i + 1 >= tokens.size()) return false;
+  const std::string_view next = tokens[i + 1];
+  if (contains(next, "=")) return false;
+  return ends_with(tokens[i], ",") || starts_with(next, ",");
+}
+
+// The value of the list key that tokens[i] starts with, up to the end of the last token that
+// belongs to the list; moves `i` to that token. White space next to the commas stays in the
+// value, for split_list to trim.
+std::string_view read_list_value(const std::vector<std::string_view>& tokens, size_t& i,
+                                 std::string_view key) {
+  const char* const begin = tokens[i].data() + key.size();
+  while (list_runs_on(tokens, i)) ++i;
+  // The tokens are views into one line, so everything between two of them is text of that line.
+  const char* const end = tokens[i].data() + tokens[i].size();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
 // Double-quoted with backslash escapes, so a hostile server cannot make the
 // debug line ambiguous.
 void append_quoted(std::string& out, std::string_view text) {
@@ -112,15 +135,16 @@
     capabilities.protocol_version = std::string(tokens.front());
     // Each known key assigns rather than appends, so its last occurrence wins: "schemes=a
     // schemes=b,c" leaves b and c. Unknown tokens are skipped, which lets a server send keys this
-    // parser does not know.
+    // parser does not know. A list key may take in the tokens after it: read_list_value then moves
+    // i to the last of them, and the loop goes on behind the list.
     for (size_t i = 1; i < tokens.size(); ++i) {
       const std::string_view token = tokens[i];
       if (starts_with(token, SCHEMES_KEY)) {
-        capabilities.color_schemes = split_list(token.substr(SCHEMES_KEY.size()));
+        capabilities.color_schemes = split_list(read_list_value(tokens, i, SCHEMES_KEY));
       } else if (starts_with(token, MARKDOWN_KEY)) {
         capabilities.supports_markdown = token.substr(MARKDOWN_KEY.size()) == "true";
       } else if (starts_with(token, IMAGES_KEY)) {
-        const std::string_view value = token.substr(IMAGES_KEY.size());
+        const std::string_view value = read_list_value(tokens, i, IMAGES_KEY);
         // Support depends on the raw value, not on the parsed list: "images=," counts as support
         // with no formats, and build_request then sends no image header.
         capabilities.supports_images = !value.empty();
